The noise render loop spells out the same weighted, saturating sum three times, once each for red, green and blue, so a change to the rule must be repeated identically in three lines. State the rule once, with the rendered pixels unchanged.

For each pixel, the loop takes the noise pixel `a` and the trail pixel `b`, and builds `r`, `g` and `bl` separately. Each one looks up a byte of `a` in `fresh`, looks up the matching byte of `b` in `kept`, adds the two and caps the sum at 255. The three sums differ only in their shift, and the three caps are identical apart from the variable name. A slip in one channel, such as a wrong shift or a missed cap, would still compile and would show up only as a colour tint.

I want the rule for one channel in a small function that takes both tables, both pixels and the shift. The loop then only places the three results in the output word. The blue channel currently has no shift, and passing 0 gives the same byte, because `a >> 0` is `a`. A loop over the shifts 16, 8 and 0 would also remove the repetition, but it would need an accumulator inside the per-pixel loop and would hide the layout of the result. `blend_k` in the colour table header looks close, but it casts its sum to a byte without saturating and reads `colour_table` directly, so it does not fit here.

Suppose the red lookups give 200 from `fresh` and 100 from `kept`. The present lines compute 300 and cap it to 255, and the new function returns 255 as well. With 60 and 70, both give 130. A sum of exactly 255 stays 255 either way. The sum is still formed in `uint32_t`, so two bytes cannot wrap before the cap, and the top byte of the stored pixel remains zero.

This is the innermost loop, so call cost matters. The function is tiny and marked `inline`, so an optimising compiler will probably expand it in place. A test should pin one saturating and one non-saturating pixel, with different values in each channel so that a swapped shift is caught.

@@ -152,6 +152,13 @@
   return colour_table ? coltab(row, v) : static_cast<uint8_t>(coltab_rule(static_cast<uint32_t>(row), static_cast<uint32_t>(v)));
 }
 
+// One channel of a new trail pixel, picked by its shift: the weighted noise of a plus the weighted
+// trail of b, saturated at 255.
+inline uint32_t fade_channel(const uint8_t* fresh, const uint8_t* kept, uint32_t a, uint32_t b, int shift) {
+  const uint32_t sum = static_cast<uint32_t>(fresh[(a >> shift) & 0xFF]) + kept[(b >> shift) & 0xFF];
+  return sum > 255 ? 255 : sum;
+}
+
 void render(const source_call& c, const NoiseParams& p) {
   if (!c.frame || c.width <= 0 || c.height <= 0) return;
   const int W = c.width, H = c.height;
@@ -217,15 +224,9 @@
       uint32_t* tp = t + x0;
       for (int x = 0; x < len; ++x) {
         const uint32_t a = line[x], b = tp[x];
-        // Each channel adds the weighted noise to the weighted trail and saturates at 255. The top
-        // byte of the result is always zero.
-        uint32_t r = static_cast<uint32_t>(fresh[(a >> 16) & 0xFF]) + kept[(b >> 16) & 0xFF];
-        uint32_t g = static_cast<uint32_t>(fresh[(a >> 8) & 0xFF]) + kept[(b >> 8) & 0xFF];
-        uint32_t bl = static_cast<uint32_t>(fresh[a & 0xFF]) + kept[b & 0xFF];
-        r = r > 255 ? 255 : r;
-        g = g > 255 ? 255 : g;
-        bl = bl > 255 ? 255 : bl;
-        tp[x] = r << 16 | g << 8 | bl;
+        // The top byte of the result is always zero.
+        tp[x] = fade_channel(fresh, kept, a, b, 16) << 16 | fade_channel(fresh, kept, a, b, 8) << 8 |
+                fade_channel(fresh, kept, a, b, 0);
       }
     }
     // The second modulo brings o back into 0..total-1 when step is negative.
